The conversion tests hardly check that a file with several channels is averaged. The WAV builders put the same sine on every channel, so a conversion that reads one channel and ignores the others gives the same loudness as a correct one. Only one 16-bit stereo test silences a channel, and always the right one. We want tests showing that each channel counts equally, for PCM, float, extensible and compressed sources with up to eight channels. Opposite signals on two channels should also be shown to cancel. Existing checks must stay as strict as they are.

The conversion promises to average the channels of a source into one; the `ConversionStream` header says so directly. What I want from the tests is evidence for the word average. At the moment most of the evidence concerns loudness, and loudness alone does not separate an average from several wrong ways of getting to one channel.

The cause is in the builders. `PlainSine`, `ExtensibleSine` and `EncodedSine` all take their input from `Sine(kTone, 0.5, rate, rate, channels)`, and `Sine` repeats one value across all channels of a frame. When all channels are equal, the mean equals the first channel, the last channel and any weighted sum whose weights add up to one. No amplitude check on such a file can tell these apart.

Take eight-channel 16-bit PCM at 192000 Hz. With the present `PlainSine`, a correct average yields an amplitude of about 16384, which is `kHalfScale`. A conversion that copies channel 0 and drops the other seven also yields about 16384. So does one that leaves out a single channel and spreads its weight over the rest, which is a plausible mistake when a channel layout treats one position specially.

`ChannelsAreAveragedSoNothingClips` is better, because it clears the odd entries of a stereo signal and expects 0.4 of full scale from a 0.8 sine. It still silences just the right side, and just for 16-bit stereo. The weight of the right channel follows only indirectly, from the later full-scale case with the sine on both channels, and that case runs at 48000 Hz instead of 44100.

The direct remedy is to put the tone on one channel at a time. If the channels are averaged, a half-scale tone on one channel of N comes out at half scale divided by N, whichever channel it is. Multiplying the measured amplitude by N and dividing by `kHalfScale` must therefore give 1.0 in every position. That single number exposes a dropped channel, a doubled channel and an uneven weight.

With the eight-channel source, the tone on channel 3 alone should come out at about 2048, and 2048 times 8 over 16384 is 1.0. A conversion that reads only channel 0 gives 16384 for the first position, so the ratio is 8.0, and 0 for each of the others, so the ratio is 0.0. Both are far outside a tolerance of 0.02.

I considered giving each channel its own frequency and measuring all of them in one conversion. That needs fewer conversions, but every frequency would have to fit whole periods into `kWindowLength`, and lossy codecs would spread errors between the tones. One tone that moves from channel to channel keeps `kTone`, the existing window and the existing measurement, and a failure then names the channel through `SCOPED_TRACE`.

For the builders I prefer one extra trailing parameter to a second set of functions. The format chunks are the fiddly part of these helpers, and copying them to change the samples would invite the copies to drift. The parameter defaults to `kEveryChannel`, so calls that do not mention it keep the same samples and therefore the same bytes. A shared helper, `OneSecondSine`, produces the samples and silences the channels that should not carry the tone.

The sources should span the different decoding paths: integer PCM, 24-bit PCM, float, extensible formats with two and six channels, mu-law, IMA ADPCM and MPEG audio. I keep to ordinary combinations of rate, width and channel count that the list of accepted formats probably covers already, because this work is about mixing and not about which formats are accepted. Channel counts such as three or five are interesting, but whether a converter lists them would still have to be checked, so I leave them out.

The tolerances are relative to the expected share, which is why I scale by the channel count instead of comparing raw amplitudes. Rounding to 16 bits is harmless even for eight channels, since half a step against 2048 is about 0.02 percent. Lossy codecs need more room: 0.03 for mu-law, 0.05 for MPEG audio at 320000 bits per second and 0.10 for IMA ADPCM. Even 0.10 is far from the 0.0 or 2.0 that a stereo source gives when only one side is used.

A single active channel does not show that signs survive the mixing. A conversion that combined magnitudes, or picked the louder channel, could still pass some of these positions. I therefore also want a stereo file whose right channel is the negated left one. At 16 bits the encoded values are exact negatives, because `llround` rounds halves away from zero on both sides, so their mean is zero and the RMS should stay below one sample step. Reading only the left channel would give an RMS of roughly 11585 instead.

The existing averaging test then becomes a loop over both sides, with the same amplitude, the same expected 0.4 * 32767 and the same one percent tolerance. The left-only case remains as it is in substance, and the right-only case joins it. Its hand-written loop over odd indices is no longer needed, because `OneSecondSine` does that work. The full-scale part that follows still uses `spec`, so that variable has to stay declared outside the loop.

One detail concerns files under a mapping. The open file stays mapped for as long as an `Opener` holds it, so overwriting the same path while it is open would truncate the mapped data. In the parameterised test I create the `Opener` inside the loop, which closes it before the next channel is written to that path. In the averaging test one `Opener` is shared, so each side gets its own file name.

The cost is moderate. A source is built and converted once per channel, so the eight-channel file is handled eight times with 192000 frames each, and the six-channel file six times. That is acceptable for a property that otherwise goes largely untested. Each new case also asserts that enough samples came back before it measures, so an unexpectedly short result fails cleanly instead of reading past the end of the vector.

@@ -16,6 +16,8 @@
 // 60 whole periods of 1000 Hz at 44100 Hz, clear of the ends.
 constexpr std::size_t kWindowStart = 4096;
 constexpr std::size_t kWindowLength = 441 * 60;
+// Tone channel of the builders below that puts the sine on all channels.
+constexpr int kEveryChannel = -1;
 
 struct FormatCase {
     const char* name;
@@ -30,20 +32,33 @@
     return out << c.name;
 }
 
+// One second of a 1000 Hz sine on toneChannel with the other channels silent,
+// or on all channels for kEveryChannel.
+std::vector<double> OneSecondSine(double amplitude, std::uint32_t rate, std::uint16_t channels,
+                                  int toneChannel) {
+    std::vector<double> values = Sine(kTone, amplitude, rate, rate, channels);
+    if (toneChannel == kEveryChannel)
+        return values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i % channels != static_cast<std::size_t>(toneChannel))
+            values[i] = 0.0;
+    return values;
+}
+
 // One second of a half-scale 1000 Hz sine as integer or float PCM.
 std::vector<std::uint8_t> PlainSine(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
-                                    std::uint16_t bits) {
+                                    std::uint16_t bits, int toneChannel = kEveryChannel) {
     WavSpec spec;
     spec.formatTag = tag;
     spec.channels = channels;
     spec.sampleRate = rate;
     spec.bitsPerSample = bits;
-    return BuildWav(spec, EncodeSamples(spec, Sine(kTone, 0.5, rate, rate, channels)));
+    return BuildWav(spec, EncodeSamples(spec, OneSecondSine(0.5, rate, channels, toneChannel)));
 }
 
 std::vector<std::uint8_t> ExtensibleSine(std::uint16_t channels, std::uint32_t rate,
                                          std::uint16_t bits, std::uint16_t validBits,
-                                         std::uint16_t subTag) {
+                                         std::uint16_t subTag, int toneChannel = kEveryChannel) {
     WavSpec spec;
     spec.formatTag = subTag;
     spec.channels = channels;
@@ -57,16 +72,16 @@
     fmt.avgBytesPerSec = rate * fmt.blockAlign;
     fmt.bitsPerSample = bits;
     fmt.extra = ExtensibleExtra(validBits, subTag);
-    return BuildWavFile(fmt, EncodeSamples(spec, Sine(kTone, 0.5, rate, rate, channels)));
+    return BuildWavFile(fmt, EncodeSamples(spec, OneSecondSine(0.5, rate, channels, toneChannel)));
 }
 
 // One second through a libavcodec encoder, described as a WAV writer would.
 std::vector<std::uint8_t> EncodedSine(const char* encoder, std::uint16_t tag,
                                       std::uint16_t channels, std::uint32_t rate, int blockSize = 0,
-                                      std::int64_t bitRate = 0) {
+                                      std::int64_t bitRate = 0, int toneChannel = kEveryChannel) {
     const EncodedAudio encoded =
         Encode(encoder, channels, static_cast<int>(rate),
-               ToInt16(Sine(kTone, 0.5, rate, rate, channels)), blockSize, bitRate);
+               ToInt16(OneSecondSine(0.5, rate, channels, toneChannel)), blockSize, bitRate);
     FormatChunk fmt;
     fmt.formatTag = tag;
     fmt.channels = channels;
@@ -150,6 +165,65 @@
                    [] { return EncodedSine("libmp3lame", 0x55, 2, 44100, 0, 320000); }, 0.05, 21,
                    23}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return param.param.name; });
+
+// A source with several channels, built with the tone on one of them alone.
+struct ChannelCase {
+    const char* name;
+    std::uint16_t channels;
+    std::function<std::vector<std::uint8_t>(int toneChannel)> build;
+    // Allowed relative error of the channel's share of the amplitude.
+    double tolerance;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelCase& c) {
+    return out << c.name;
+}
+
+class ChannelShareTest : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ChannelShareTest, EachChannelAloneLeavesAnEqualShareOfTheTone) {
+    TempDir dir;
+    const std::string path = dir.File("channel.wav");
+    for (int channel = 0; channel < GetParam().channels; ++channel) {
+        SCOPED_TRACE(channel);
+        WriteBytes(path, GetParam().build(channel));
+        // Closed again before the next channel overwrites the file.
+        Opener opener;
+        const OpenResult result = opener.Open(path);
+        ASSERT_TRUE(result.Ok()) << result.Message;
+        const std::vector<std::int16_t> samples = Samples16(opener.file.Buffer);
+        ASSERT_GE(samples.size(), kWindowStart + kWindowLength);
+        const double tone = ToneAmplitude(samples, kTone, kWindowStart, kWindowLength);
+        EXPECT_NEAR(tone * GetParam().channels / kHalfScale, 1.0, GetParam().tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralChannels, ChannelShareTest,
+    ::testing::Values(
+        ChannelCase{"Stereo16Bit44100", 2, [](int c) { return PlainSine(1, 2, 44100, 16, c); },
+                    0.01},
+        ChannelCase{"Stereo24Bit48000", 2, [](int c) { return PlainSine(1, 2, 48000, 24, c); },
+                    0.02},
+        ChannelCase{"EightChannels16Bit192000", 8,
+                    [](int c) { return PlainSine(1, 8, 192000, 16, c); }, 0.02},
+        ChannelCase{"StereoFloat48000", 2, [](int c) { return PlainSine(3, 2, 48000, 32, c); },
+                    0.02},
+        ChannelCase{"Extensible24In32Stereo48000", 2,
+                    [](int c) { return ExtensibleSine(2, 48000, 32, 24, kWaveFormatPcm, c); },
+                    0.02},
+        ChannelCase{"Extensible24Bit6Channels96000", 6,
+                    [](int c) { return ExtensibleSine(6, 96000, 24, 24, kWaveFormatPcm, c); },
+                    0.02},
+        ChannelCase{"MulawStereo16000", 2,
+                    [](int c) { return EncodedSine("pcm_mulaw", 7, 2, 16000, 0, 0, c); }, 0.03},
+        ChannelCase{"ImaAdpcmStereo44100", 2,
+                    [](int c) { return EncodedSine("adpcm_ima_wav", 0x11, 2, 44100, 2048, 0, c); },
+                    0.10},
+        ChannelCase{"MpegLayer3Stereo44100", 2,
+                    [](int c) { return EncodedSine("libmp3lame", 0x55, 2, 44100, 0, 320000, c); },
+                    0.05}),
+    [](const ::testing::TestParamInfo<ChannelCase>& param) { return param.param.name; });
 
 TEST(ConversionTest, LowBitRateMp3KeepsTheEndOfTheRecording) {
     // At a low byte rate the bits per sample round up, so the size rule
@@ -234,19 +308,37 @@
     EXPECT_NEAR(static_cast<double>(opener.file.DataSize), 88200.0, 8.0);
 }
 
-TEST(ConversionTest, ChannelsAreAveragedSoNothingClips) {
-    TempDir dir;
-    Opener opener;
-    // Left a 0.8 sine, right silent: half of it remains.
-    std::vector<double> values = Sine(kTone, 0.8, 44100, 44100, 2);
-    for (std::size_t i = 1; i < values.size(); i += 2)
-        values[i] = 0.0;
+TEST(ConversionTest, OppositeChannelsCancelOut) {
+    // The right channel is the left one negated, so their mean is silence.
+    std::vector<double> values = OneSecondSine(0.5, 44100, 2, 0);
+    for (std::size_t i = 0; i < values.size(); i += 2)
+        values[i + 1] = -values[i];
     WavSpec spec;
     spec.channels = 2;
-    WriteBytes(dir.File("left.wav"), BuildWav(spec, EncodeSamples(spec, values)));
-    ASSERT_TRUE(opener.Open(dir.File("left.wav")).Ok());
-    EXPECT_NEAR(ToneAmplitude(Samples16(opener.file.Buffer), kTone, kWindowStart, kWindowLength),
-                0.4 * 32767, 0.4 * 32767 * 0.01);
+    TempDir dir;
+    WriteBytes(dir.File("opposite.wav"), BuildWav(spec, EncodeSamples(spec, values)));
+    Opener opener;
+    ASSERT_TRUE(opener.Open(dir.File("opposite.wav")).Ok());
+    const std::vector<std::int16_t> samples = Samples16(opener.file.Buffer);
+    ASSERT_GE(samples.size(), kWindowStart + kWindowLength);
+    EXPECT_LT(Rms(samples, kWindowStart, kWindowLength), 1.0);
+}
+
+TEST(ConversionTest, ChannelsAreAveragedSoNothingClips) {
+    TempDir dir;
+    Opener opener;
+    WavSpec spec;
+    spec.channels = 2;
+    // One side a 0.8 sine, the other silent: half of it remains.
+    for (const int side : {0, 1}) {
+        const std::string path = dir.File("side" + std::to_string(side) + ".wav");
+        WriteBytes(path, BuildWav(spec, EncodeSamples(spec, OneSecondSine(0.8, 44100, 2, side))));
+        ASSERT_TRUE(opener.Open(path).Ok()) << side;
+        EXPECT_NEAR(
+            ToneAmplitude(Samples16(opener.file.Buffer), kTone, kWindowStart, kWindowLength),
+            0.4 * 32767, 0.4 * 32767 * 0.01)
+            << side;
+    }
 
     // Full scale on both channels stays a clean full-scale sine.
     spec.sampleRate = 48000;
